The skinning benchmark measures one thing: a 10,000-vertex mesh moved by a single animation. Its one figure covers both working out the bone states and moving the vertices, so a slowdown does not show which of the two is responsible. Blending two animations is not measured here at all, although meshes support it. I want separate figures for skinning with a blend of two animations and for working out one animation's bone states without a mesh. They should use the same model and frames as the existing benchmark, which must keep its name, workload and vertices-per-second rate.

The present `Скиннинг` does everything in one function. It declares its sizes, builds a strip mesh, bones, curves, frame rows and weights, writes two files, loads them, and then times a loop. The loop body is a call to `установить_состояние_анимации("ход", кадр)` followed by `DoNotOptimize` on the positions. The rate is set from the iteration count times `ВЕРШИН`, so the output is one number, vertices per second.

That number mixes two kinds of work. The skeleton has to sample its curves into one state per bone, and the mesh then has to move 10,000 vertices by those states. The first part depends on 20 bones and 80 curves, the second on the vertex count. If the figure gets worse, nothing in the benchmark tells me which half to look at. Blending goes through a different call, `объединить_состояния_анимации`, which takes two names, two frames and a fraction, and the present loop never reaches it.

`Скелет` offers `получить_состояние_анимации` as a public call that returns the bone states by value, and the mesh returns its skeleton through `скелет()`. That lets me time the sampling directly on the same skeleton the mesh uses, without touching the engine. For the blend, the mesh already has the public call, and only a second animation in the skeleton file is missing.

The simplest route is to copy the whole function twice and change the loop body. I reject it because the setup is far longer than the measurement, and three copies would drift apart. Once the models differ, the figures can no longer be compared, and comparing them is the point. So I split the function into a builder for animations, a builder for the loaded mesh, and a shared loop over frames. Each benchmark is then a few lines that say what it times.

Another possibility is to give `Скиннинг` arguments for bone and vertex counts and derive the two costs from how the time grows. The library would then report it with the arguments appended to its name, which breaks comparison with saved results. It would also give the split only by inference, and it would still leave blending out. I keep `Скиннинг` registered exactly as it is and add `СкиннингСмешением` and `СостояниеКостей` beside it.

The sizes `ВЕРШИН`, `КОСТЕЙ` and `КАДРОВ` move to namespace scope, because the builders, the loop and the benchmarks all need them. The curve and row generation becomes `анимация`, which takes a name and four curve types. The order matters here: every row holds one value per curve, in curve order, and each bone contributes cosine, sine, scale and offset. The types must therefore arrive as the rotation's w, a rotation axis, a scale component and an offset component. I state that in the comment, since a wrong order would still produce a loadable file with meaningless poses.

The existing animation "ход" keeps `ПОВОРОТ_W`, `ПОВОРОТ_Y`, `МАСШТАБ_X` and `ПЕРЕНОС_Y`, with the same formulas. At frame 10 the angle is 0.5, so each bone's values are about 0.878, 0.479, 1.5 and 10, both under the present code and under the new code. The second one, "взрыв", holds the same four numbers at that frame but applies them to `ПОВОРОТ_W`, `ПОВОРОТ_X`, `МАСШТАБ_Z` and `ПЕРЕНОС_X`. At that frame "ход" turns about Y and moves 10 along Y, while "взрыв" turns about X and moves 10 along X.

That difference is deliberate. Blending an animation with itself would give equal rotations on both sides, and a spherical interpolation probably has a shortcut for nearly equal inputs, so the figure could come out too good. With different axes the two poses coincide only at frame 0, where both angles are 0. I pass 0.5 as the fraction because 0 and 1 reproduce one of the two animations, and a constant keeps every iteration comparable.

The frame sequence stays as it is. The frame starts at 0, grows by 0.37 and restarts once it exceeds 30, so a cycle goes up to about 29.97 and the next step, about 30.34, returns it to 0. Moving this into `по_кадрам` means all three benchmarks see the same mixture of frames on and between keyframes. The step is a template parameter rather than a `std::function`, so the compiler can inline the lambda and `Скиннинг` should not pay for an indirect call.

The items need care, because a bone-state figure in vertices per second would be nonsense. `по_кадрам` therefore takes the number of items in one iteration. After 1,000 iterations `Скиннинг` reports 10,000,000 items, as it does today, and so does `СкиннингСмешением`. `СостояниеКостей` reports 20,000, which is bones. To compare it with skinning one should read the time per iteration, not the rates, and the unit is microseconds for all three.

The builder returns a `std::shared_ptr<МешСоСкелетом>`, and the local `папка` ends with the builder instead of outliving the loop. That is safe as long as both constructors read their files completely, which their declarations indicate: each one reads a file from a path, and the data then sits in members. In `СостояниеКостей` I copy the skeleton pointer out of the temporary mesh, so the skeleton stays alive after the mesh is gone. The returned map is destroyed within each iteration, so its release is timed too, and the skinning call probably carries the same cost.

I do not add a fourth benchmark for blended bone states. `Скиннинг` and `СкиннингСмешением` move the same vertices with the same weights, so the difference in their times is already mostly the cost of the second sampling and the blend. The skeleton file now contains two animations, but they are stored in a map by name, so the lookup of "ход" should change by a negligible amount.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All three names should be listed, with `Скиннинг` unchanged and without arguments. The loading benchmarks should not be affected. `СостояниеКостей` should take less time per iteration than `Скиннинг`, and `СкиннингСмешением` should take more. If the blend came out as fast as the single animation, I would first check that both animation names are found in the skeleton.

@@ -1,7 +1,9 @@
 // Loading meshes from their files (bytes per second) and skinning a 10,000-vertex
-// mesh with 20 bones, as an explosion does every frame.
+// mesh with 20 bones: by one animation, as an explosion does every frame, and by a
+// blend of two. The bone states of one animation are also timed without the mesh.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -75,35 +77,42 @@
 BENCHMARK(ЗагрузкаМеша1Отдельные)->Unit(benchmark::kMillisecond);
 BENCHMARK(ЗагрузкаМеша2)->Unit(benchmark::kMillisecond);
 
-// 10,000 vertices, each weighted to two of 20 bones; each bone turns, scales
-// and moves over 30 frames.
-void Скиннинг(benchmark::State& состояние) {
-    constexpr std::size_t ВЕРШИН = 10000, КОСТЕЙ = 20, КАДРОВ = 30;
+// The size of the skinned mesh and of its animations, the same for the benchmarks below.
+constexpr std::size_t ВЕРШИН = 10000, КОСТЕЙ = 20, КАДРОВ = 30;
+
+// An animation in which each bone turns, scales and moves over 30 frames. The curve types come
+// in this order: the rotation's w, one rotation axis, one scale and one offset component.
+pisatel::АнимацияФайла анимация(const std::string& имя, const std::array<std::uint16_t, 4>& типы) {
+    pisatel::АнимацияФайла готовая{имя, 0, static_cast<std::int16_t>(КАДРОВ - 1), {}, {}};
+    // Four curves per bone, 80 in all. Each frame row below gives one value per curve, in the
+    // same order.
+    for (std::size_t к = 0; к < КОСТЕЙ; ++к) {
+        for (const auto тип : типы) готовая.кривые.push_back({static_cast<std::uint16_t>(к), тип});
+    }
+    for (std::size_t кадр = 0; кадр < КАДРОВ; ++кадр) {
+        std::vector<float> строка;
+        // By frame 29 the angle reaches 1.45 and the scale 2.45.
+        const float угол = 0.05f * static_cast<float>(кадр);
+        for (std::size_t к = 0; к < КОСТЕЙ; ++к) {
+            строка.insert(строка.end(), {std::cos(угол), std::sin(угол), 1.0f + угол, static_cast<float>(кадр)});
+        }
+        готовая.строки.push_back(std::move(строка));
+    }
+    return готовая;
+}
+
+// 10,000 vertices, each weighted to two of 20 bones, and a skeleton with two animations. Both
+// files are read in full here, so their folder is not needed afterwards.
+std::shared_ptr<МешСоСкелетом> меш_со_скелетом() {
     Папка папка;
 
     // A strip of q squares has 2(q + 1) vertices, as above: 4,999 squares give 10,000.
     auto данные = pisatel::полоса_квадратов(ВЕРШИН / 2 - 1);
     std::vector<std::string> группы;
     std::vector<pisatel::КостьФайла> кости;
-    pisatel::АнимацияФайла ход{"ход", 0, static_cast<std::int16_t>(КАДРОВ - 1), {}, {}};
     for (std::size_t к = 0; к < КОСТЕЙ; ++к) {
         группы.push_back("кость" + std::to_string(к));
         кости.push_back({группы.back(), -1, {static_cast<float>(к * 250), 0, 0}, {}, {1, 0, 0, 0}});
-        const auto номер = static_cast<std::uint16_t>(к);
-        // Four curves per bone, 80 in all. Each frame row below gives one value per curve, in the
-        // same order.
-        for (const auto тип : {pisatel::ПОВОРОТ_W, pisatel::ПОВОРОТ_Y, pisatel::МАСШТАБ_X, pisatel::ПЕРЕНОС_Y}) {
-            ход.кривые.push_back({номер, тип});
-        }
-    }
-    for (std::size_t кадр = 0; кадр < КАДРОВ; ++кадр) {
-        std::vector<float> строка;
-        // By frame 29 the angle reaches 1.45 and the X scale 2.45.
-        const float угол = 0.05f * static_cast<float>(кадр);
-        for (std::size_t к = 0; к < КОСТЕЙ; ++к) {
-            строка.insert(строка.end(), {std::cos(угол), std::sin(угол), 1.0f + угол, static_cast<float>(кадр)});
-        }
-        ход.строки.push_back(std::move(строка));
     }
     std::vector<pisatel::ЗаписьВеса> веса;
     for (std::size_t v = 0; v < ВЕРШИН; ++v) {
@@ -115,22 +124,59 @@
         веса.push_back({соседняя, static_cast<std::uint16_t>(v), 0.25f});
     }
     pisatel::записать(папка.путь / "кожа.me", pisatel::меш_версии_2(данные, группы, веса));
-    pisatel::записать(папка.путь / "кожа.sk", pisatel::скелет(кости, {ход}));
+    // Different axes, so that past frame 0 a blend of the two mixes unequal rotations.
+    const auto ход =
+        анимация("ход", {pisatel::ПОВОРОТ_W, pisatel::ПОВОРОТ_Y, pisatel::МАСШТАБ_X, pisatel::ПЕРЕНОС_Y});
+    const auto взрыв =
+        анимация("взрыв", {pisatel::ПОВОРОТ_W, pisatel::ПОВОРОТ_X, pisatel::МАСШТАБ_Z, pisatel::ПЕРЕНОС_X});
+    pisatel::записать(папка.путь / "кожа.sk", pisatel::скелет(кости, {ход, взрыв}));
 
-    МешСоСкелетом меш((папка.путь / "кожа.me").string());
-    меш.присвоить_скелет(std::make_shared<zyr::skelet::Скелет>((папка.путь / "кожа.sk").string()));
+    auto меш = std::make_shared<МешСоСкелетом>((папка.путь / "кожа.me").string());
+    меш->присвоить_скелет(std::make_shared<zyr::skelet::Скелет>((папка.путь / "кожа.sk").string()));
+    return меш;
+}
 
+// Times `шаг`, called once an iteration with the current frame; it handles `элементов` items.
+template <class Шаг>
+void по_кадрам(benchmark::State& состояние, std::size_t элементов, Шаг шаг) {
     float кадр = 0.0f;
     for (auto _ : состояние) {
-        меш.установить_состояние_анимации("ход", кадр);
-        benchmark::DoNotOptimize(меш.позиции());
+        шаг(кадр);
         // Steps of 0.37 mostly fall between keyframes; past 30 the frame restarts at 0.
         кадр += 0.37f;
         if (кадр > static_cast<float>(КАДРОВ)) кадр = 0.0f;
     }
-    // Items are vertices, so the rate reads as vertices skinned per second.
-    состояние.SetItemsProcessed(static_cast<std::int64_t>(состояние.iterations() * ВЕРШИН));
+    состояние.SetItemsProcessed(static_cast<std::int64_t>(состояние.iterations() * элементов));
+}
+
+// Items are vertices, so the rate reads as vertices skinned per second.
+void Скиннинг(benchmark::State& состояние) {
+    const auto меш = меш_со_скелетом();
+    по_кадрам(состояние, ВЕРШИН, [&](float кадр) {
+        меш->установить_состояние_анимации("ход", кадр);
+        benchmark::DoNotOptimize(меш->позиции());
+    });
+}
+
+// The same vertices moved by an even blend of both animations.
+void СкиннингСмешением(benchmark::State& состояние) {
+    const auto меш = меш_со_скелетом();
+    по_кадрам(состояние, ВЕРШИН, [&](float кадр) {
+        меш->объединить_состояния_анимации("ход", кадр, "взрыв", кадр, 0.5f);
+        benchmark::DoNotOptimize(меш->позиции());
+    });
+}
+
+// The skeleton's part of Скиннинг alone. Items are bones; compare the times, not the rates.
+void СостояниеКостей(benchmark::State& состояние) {
+    const auto скелет = меш_со_скелетом()->скелет();
+    по_кадрам(состояние, КОСТЕЙ, [&](float кадр) {
+        auto состояния = скелет->получить_состояние_анимации("ход", кадр);
+        benchmark::DoNotOptimize(состояния);
+    });
 }
 BENCHMARK(Скиннинг)->Unit(benchmark::kMicrosecond);
+BENCHMARK(СкиннингСмешением)->Unit(benchmark::kMicrosecond);
+BENCHMARK(СостояниеКостей)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
